The start-up benchmark boils fifteen measured runs of each program down to a median wall-clock time and a peak memory figure. A reader cannot tell a steady result from a noisy one, or whether a slower start comes from more work or from waiting. Please have it also report how far the wall-clock times of each program spread, how much CPU time each program uses, and how the two programs compare pair by pair, since they are started in pairs to share the same machine load. The existing counters must keep their names, meanings and values.

The benchmark starts the main window and an empty Qt window in pairs, drops the warm-up pairs and keeps 15. From each run it stores the wall-clock seconds in a vector and folds the peak memory into a maximum. At the end it takes `Median` of both vectors and publishes two times, two peaks and two ratios. Everything else that those 15 pairs could say is discarded when the function ends.

The first loss is the spread. Suppose the sorted wall times of the main window are 100, 101 and so on up to 114 ms. `MainWindowMs` is then 107. A second set with the same middle value, but with its lower and upper samples 40 ms away, also gives 107. A change of 3 ms in the median probably means something in the first case and nothing in the second, and the present counters give no way to tell which case it is.

The second loss is the CPU time. `wait4` already fills a `rusage` for the child, and the code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so the measurement is paid for and thrown away. Wall time on a busy machine includes waiting for a core and for the disk, while CPU time mostly reflects the work that the process does. Having both lets a reader separate a heavier start-up from a slower environment.

The third loss is the pairing. The comment on the benchmark says that the programs alternate so that both meet the same machine load, but `TimeRatio` divides one median by the other. The two medians may come from different pairs, so a burst of load that slows both halves of a pair is not cancelled. Take three pairs of 100 against 50, 200 against 80 and 150 against 100 ms. The medians are 150 and 80, so `TimeRatio` is 1.875, while the ratios within the pairs are 2.0, 2.5 and 1.5, with a median of 2.0.

I do not want to redefine `TimeRatio`, although the paired form makes better use of the design. Someone may compare today's figure with one saved earlier, and a silent change of meaning would look like a regression or an improvement. So the ratio of the medians stays as it is, and the paired ratio arrives beside it under the name `PairTimeRatio`, with its own quartiles.

For the spread I choose quartiles over the standard deviation or the minimum and maximum. The benchmark already prefers the median, and the reason for that is probably that one slow process start should not dominate the result. A standard deviation would let that single run back in, and the extremes consist of exactly such runs. The lower and upper quartiles belong to the same family as the median and are in the same unit, so they can be read directly next to it.

This turns `Median` into a special case of a more general function. I introduce `Quantile`, which sorts its copy of the samples, computes a position from the fraction and the sample count, and interpolates linearly between the two neighbouring samples. `Median` then calls it with 0.5. With 15 samples the median position is 7, the lower quartile position is 3.5 and the upper one is 10.5. For the even series from 100 to 114 ms this gives 107, 103.5 and 110.5.

The existing medians must not drift because of the rewrite. For 15 samples, 0.5 times 14 is exactly 7, the interpolation weight is zero, and the result is the element at index 7, as it is under the present code. For an even count the old expression averages the two middle values, and the new one adds half of their difference to the lower one. Those agree mathematically and could differ at most by rounding, and `kPairs` is 15, so the even case does not arise here.

The edges of `Quantile` need a little care. A fraction of 1, or a vector with a single sample, would make the upper index run past the end, so I clamp it to the last element. An empty vector is not supported, and the present `Median` cannot handle one either. The function's comment states that it needs at least one sample. The loop runs `kWarmUps + kPairs` times and skips only the warm-ups, so on reaching the counters the vectors hold 15 values.

For the CPU time I add a field to `ProcessRun` and a small conversion from `timeval` to seconds. A child that spends 180000 microseconds in user mode and 40000 in kernel mode yields 0.22 seconds, which appears as 220 ms. I sum the two modes because start-up does real work in both: mapping libraries and reading files are largely kernel work. Publishing them separately would double the number of counters for a question that the total already answers. The figure covers the child from the fork to its exit, which matches the span of the wall clock.

CPU time can exceed wall time if a program uses several threads at once. That is correct rather than a fault, but it can surprise a reader, so the comment on the new field mentions it. I also report `CpuRatio` as the ratio of the two median CPU times, in parallel with `TimeRatio`.

Holding all this in loose variables would mean two more vectors beside the two vectors and two maxima, and each per-program counter written out twice. I therefore gather the runs of one program in a small class, `RunSamples`, which accepts a `ProcessRun`, keeps the wall times, the CPU times and the largest peak, and writes its own counters under a prefix. With the prefixes `MainWindow` and `EmptyWindow`, the suffixes `Ms` and `PeakMiB` reproduce the four present names exactly. The same method then adds the quartiles and the CPU time for both programs, so the two sets cannot drift apart.

The rest of the measurement stays untouched. The order within each pair, the number of warm-ups and the value passed to `SetIterationTime`, which is the median wall time of the main window, are the same as before. The memory peaks are still the maximum over the measured runs, and `MemoryRatio` is still their quotient taken as doubles. The comments at the top and on the benchmark speak only of medians, ratios and peak memory, so they have to mention the new figures.

A check should pin down the arithmetic, because the timings themselves vary from run to run. The series from 100 to 114 should give the three values above, a single sample should come back for any fraction, and unsorted input should give the same answer as sorted input. Beyond that, it is worth confirming that the old counter names all still appear in the output, that each lower quartile is no larger than its median, and that each median is no larger than its upper quartile.

@@ -1,6 +1,7 @@
 // How long the main window takes to come up, against an empty Qt window:
 // each run is a whole process, from its start to the first paint of its
-// window on the offscreen platform, and its peak memory.
+// window on the offscreen platform, its CPU time and its peak memory. The
+// spread of the wall-clock times is reported beside their medians.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +57,23 @@
 };
 
 struct ProcessRun {
+    // Wall-clock time as the parent sees it.
     double seconds = 0;
+    // User and kernel mode together. Several threads can push it above the wall-clock time.
+    double cpuSeconds = 0;
     long peakKiB = 0;
     bool ok = false;
 };
 
+double ToSeconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
 // Forks, then in the child moves into the folder, forces the offscreen platform and the
 // quit-after-first-paint flag, and silences stderr before exec. Any failure in the child exits
-// with 127. The parent's timing covers fork, exec, start-up and exit.
+// with 127. The parent's timing covers fork, exec, start-up and exit, and the CPU time is what
+// the child uses over that same span.
 ProcessRun RunToFirstPaint(const char* program, const std::filesystem::path& folder)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -82,10 +92,12 @@
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and returns its resource usage. On Linux ru_maxrss is the
-    // child's peak resident size in KiB.
+    // child's peak resident size in KiB. ru_utime and ru_stime are its CPU time in user and in
+    // kernel mode.
     wait4(child, &status, 0, &usage);
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
     // A run counts as ok only on a normal exit with status 0. A signal, or any 127 exit from the
     // child, fails it.
@@ -93,17 +105,60 @@
     return run;
 }
 
-double Median(std::vector<double> values)
+// The value at a fraction of the way through the sorted samples: 0 gives the smallest, 1 the
+// largest. A position between two samples is interpolated linearly. Needs at least one sample.
+double Quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    // A true median: the middle value for an odd count, the mean of the two middle values for an
-    // even one. With 15 samples it is the element at index 7 after sorting.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // The last sample has no neighbour above it and stands in for its own.
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    // With 15 samples the quartiles lie halfway between indices 3 and 4, and 10 and 11.
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// A true median: the middle value for an odd count, the mean of the two middle values for an
+// even one. With 15 samples it is the element at index 7 after sorting.
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// The measured runs of one program.
+class RunSamples {
+public:
+    void Add(const ProcessRun& run)
+    {
+        seconds_.push_back(run.seconds);
+        cpuSeconds_.push_back(run.cpuSeconds);
+        peakKiB_ = std::max(peakKiB_, run.peakKiB);
+    }
+    double MedianSeconds() const { return Median(seconds_); }
+    double MedianCpuSeconds() const { return Median(cpuSeconds_); }
+    // The largest peak of all the runs.
+    long PeakKiB() const { return peakKiB_; }
+    // Sets the counters that concern this program alone. Their names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "Ms"] = MedianSeconds() * 1e3;
+        state.counters[prefix + "LowerQuartileMs"] = Quantile(seconds_, 0.25) * 1e3;
+        state.counters[prefix + "UpperQuartileMs"] = Quantile(seconds_, 0.75) * 1e3;
+        state.counters[prefix + "CpuMs"] = MedianCpuSeconds() * 1e3;
+        state.counters[prefix + "PeakMiB"] = peakKiB_ / 1024.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> cpuSeconds_;
+    long peakKiB_ = 0;
+};
 
 // Runs the two programs in alternation, so that both meet the same machine
-// load, and reports the medians and their ratios as counters.
+// load, and reports as counters the medians and quartiles of the wall-clock
+// times, the median CPU times, the memory peaks and the ratios between the
+// two programs.
 void StartupMainWindowVersusEmptyWindow(benchmark::State& state)
 {
     // The first two pairs only warm caches and are discarded. The 15 pairs after them are
@@ -112,8 +167,9 @@
     constexpr int kPairs = 15;
     FullSheetFolder folder;
     for (auto _ : state) {
-        std::vector<double> window, empty;
-        long windowPeak = 0, emptyPeak = 0;
+        RunSamples window, empty;
+        // Main window over empty window in wall-clock time, one value per measured pair.
+        std::vector<double> pairRatios;
         for (int i = 0; i < kWarmUps + kPairs; ++i) {
             // Each pair starts the main window first and the empty window second, both in the same
             // settings folder.
@@ -125,21 +181,25 @@
             }
             if (i < kWarmUps)
                 continue;
-            window.push_back(a.seconds);
-            empty.push_back(b.seconds);
-            windowPeak = std::max(windowPeak, a.peakKiB);
-            emptyPeak = std::max(emptyPeak, b.peakKiB);
+            window.Add(a);
+            empty.Add(b);
+            pairRatios.push_back(a.seconds / b.seconds);
         }
-        const double windowMedian = Median(window);
-        const double emptyMedian = Median(empty);
+        const double windowMedian = window.MedianSeconds();
+        const double emptyMedian = empty.MedianSeconds();
         state.SetIterationTime(windowMedian);
-        state.counters["MainWindowMs"] = windowMedian * 1e3;
-        state.counters["EmptyWindowMs"] = emptyMedian * 1e3;
+        window.Report(state, "MainWindow");
+        empty.Report(state, "EmptyWindow");
+        // The two medians can come from different pairs. The pair ratios compare only runs that
+        // followed each other, so load that slows both halves of a pair largely cancels out.
         state.counters["TimeRatio"] = windowMedian / emptyMedian;
-        state.counters["MainWindowPeakMiB"] = windowPeak / 1024.0;
-        state.counters["EmptyWindowPeakMiB"] = emptyPeak / 1024.0;
+        state.counters["PairTimeRatio"] = Median(pairRatios);
+        state.counters["PairTimeRatioLowerQuartile"] = Quantile(pairRatios, 0.25);
+        state.counters["PairTimeRatioUpperQuartile"] = Quantile(pairRatios, 0.75);
+        state.counters["CpuRatio"] = window.MedianCpuSeconds() / empty.MedianCpuSeconds();
         // Peaks are compared as doubles. For example, 80 MiB against 40 MiB gives 2.0.
-        state.counters["MemoryRatio"] = static_cast<double>(windowPeak) / static_cast<double>(emptyPeak);
+        state.counters["MemoryRatio"] =
+            static_cast<double>(window.PeakKiB()) / static_cast<double>(empty.PeakKiB());
     }
 }
 
